The gate checks for event notices turn off only the power-fail switch. Nothing shows that the AVR and battery-low switches silence their own notices and leave the other's alone. Cover both, so that a mixed-up gate cannot go unnoticed.

The comment on the existing gate test lists the switches it works with: BalloonCB, DelayCB, PowerFailCB, both channel switches and DelayUD. AVRCB and BatteryLowCB are missing from that list. In the program, each row of kEvents points to the DisplayModel switch that gates its notice. AvrOn and AvrOff use AVRCB, and BatteryLow uses BatteryLowCB. Both switches default to true, so if these pointers were swapped, or one row pointed to the wrong switch, a run with the defaults would still produce the same journal.

I want to turn off exactly one of the two switches at a time and run the same three replies in both rounds: AVR on, back to normal, then battery low on mains. Turning both off together would be simpler, but it would not catch swapped gates, because neither kind of notice would appear either way. With opposite settings, a swap changes the journal in both rounds. I feed AVR off and battery low as separate replies, so the expectation does not depend on the order in which one evaluation handles two changes.

The expected lines should come from the announcement lists the file already has, such as kBatteryLow, instead of being typed out again. A small helper next to Cat can return a list without its notice lines, which it recognises by the prefix "notice ". Adding cases to the existing gate table would fit less well. Its comment describes a shared result with an unchanged icon, whereas battery low on mains sets no icon, so that table would need special handling.

For the reply with bits "01000000" and BatteryLowCB off, the new check expects "balloon Battery Low (warning)" and "log Battery Low", with no notice. In the same round, AVR on and off keep "notice AvrOn mail lan" and "notice AvrOff mail lan". In the other round, the AVR notices disappear while their icons, balloons and log lines stay, and "notice BatteryLow mail lan" comes back. Comparing the whole journal also pins down that a closed gate removes nothing except the notice. The failure message should name the switch that was off, since both rounds share one assertion.

@@ -83,6 +83,15 @@
                        "icon 0"};
 const Lines kBatteryLow = {"balloon Battery Low (warning)", "log Battery Low",
                            "notice BatteryLow mail lan"};
+
+// What a closed gate leaves of the announcements: all but the notice lines.
+Lines WithoutNotices(const Lines& lines) {
+    Lines kept;
+    for (const auto& line : lines) {
+        if (line.rfind("notice ", 0) != 0) kept.push_back(line);
+    }
+    return kept;
+}
 
 Lines Cat(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -352,6 +361,23 @@
     EXPECT_EQ(h.Feed(Reply("10000000")).End, EvaluationEnd::LinkDown);
     EXPECT_EQ(h.evaluation.Status().ReplyText, Reply("00000000"));
     EXPECT_TRUE(h.journal.empty());
+}
+
+// AVRCB gates the notices of AVR on and off, BatteryLowCB the one of battery low. One of the two
+// is off in each round, so a gate that acts on the other's event shows.
+TEST(EvaluationTest, AvrAndBatteryLowHaveTheirOwnGates) {
+    const Lines avr_lines = Cat(kAvrOn, kAvrOff);
+    for (const bool avr : {true, false}) {
+        Harness h;
+        h.display.AVRCB = avr;
+        h.display.BatteryLowCB = !avr;
+        h.Feed(Reply("00100000", "13.60", "210.0", "220.0"));
+        h.Feed(Reply("00000000"));
+        h.Feed(Reply("01000000"));
+        EXPECT_EQ(h.journal, avr ? Cat(avr_lines, WithoutNotices(kBatteryLow))
+                                 : Cat(WithoutNotices(avr_lines), kBatteryLow))
+            << (avr ? "BatteryLowCB off" : "AVRCB off");
+    }
 }
 
 // Each display switch removes only its own line: BalloonCB the balloon, DelayCB the countdown,
